The test that refuses an out-of-range well strength sets the engine's well factor to 1e30 and leaves it there. Later tests in the same process can then have ordinary strengths refused because of it. The test should hand the engine's factor back as it found it. It should also show that the refused strength is accepted at factor 1, so that the refusal clearly comes from the factor.

The strength test assigns 1e30f to nuvek::WLTABLE.FACTOR before its loop, and nothing at the end of the test puts the former value back. FACTOR belongs to the engine, not to the fixture, so the value outlives the test body. Whether the fixture's set-up resets it for the next test still has to be checked. Even if it does, this test should not depend on that, because any test in the same process that stores a strength goes through the same range check.

The numbers show how the leak could hurt. A strength of 1e9 times 1e30 is 1e39, which is above the single-precision limit of about 3.4e38, so it is refused. A strength of 3e8 gives 3e38 and is taken. Under the present lines a later test that typed 1e9 could therefore get a refusal it never set up, depending on the order in which the tests run. With the factor put back, the same 1e9 is judged by whatever factor the engine held before.

I prefer a small scope object to a plain assignment at the end of the test. The object reads FACTOR when it is constructed, sets the wanted value, and its destructor writes the old value back, also when the body is left early by an ASSERT or an exception. Saving and restoring in the fixture would work as well, but it would put the concern on tests that never touch the factor. The scope belongs inside the loop, after the head-specified well is skipped, so that each well tried gets its own 1e30 and the factor is already back when the loop ends. A comparison after the loop with the value read at the start then pins the restoration directly.

There is a second weakness in the same test. It shows 1e9 refused and 3e8 accepted at 1e30, but it never shows that the factor is what makes the difference; a fixed limit on the strength somewhere between the two would pass just as well. A nested scope with factor 1 lets the same 1e9 through, since the product is now 1e9, far inside the range. The well must then hold 1e9. That value is exact in single precision, so an equality check is safe.

Two details need care. The accepted 3e8 closes the dialog, so I put the well back into its opened state before the third OK, which keeps that call close to what a user does. The two scopes also nest: the inner one saves 1e30 and the outer one the engine's own value, and because locals are destroyed in reverse order, the engine's value is written last. Copying a scope would restore twice, so I delete its copy operations. The existing checks on the refusal keep their expectations, and the program itself needs no change.

@@ -128,6 +128,19 @@
   kind.putValue(well, kSecond);
   return well;
 }
+
+// The WELL module's factor the engine holds, set for a scope: the engine
+// keeps it beyond a test, so the end of the scope puts the former one back.
+class WellFactorScope {
+ public:
+  explicit WellFactorScope(float factor) { nuvek::WLTABLE.FACTOR = factor; }
+  ~WellFactorScope() { nuvek::WLTABLE.FACTOR = former_; }
+  WellFactorScope(const WellFactorScope&) = delete;
+  WellFactorScope& operator=(const WellFactorScope&) = delete;
+
+ private:
+  const float former_ = nuvek::WLTABLE.FACTOR;
+};
 
 // The dialog starts with the well's position, its label without brackets,
 // and its radius and strength or head in single precision.
@@ -175,10 +188,11 @@
 // anything is stored: the position, label and radius typed with it stay
 // unstored, and the dialog stays open.
 TEST_F(PointDialogsApplyTest, AWellDialogsOkRefusesAStrengthTheEngineRefusesBesideItsField) {
-  nuvek::WLTABLE.FACTOR = 1e30f;  // as "well", "fact 1e30" leave it
+  const float former = nuvek::WLTABLE.FACTOR;
   for (const WellDialogKind& kind : kWellKinds) {
     // The head's field holds single precision, within the range itself.
     if (std::string(kind.name) == "head-specified well") continue;
+    const WellFactorScope large(1e30f);  // as "well", "fact 1e30" leave it
     SCOPED_TRACE(kind.name);
     aem::Well_c& well = StartWell(Container(), kind);
     aem::WellEdit edit = kind.editOf(well);
@@ -203,7 +217,15 @@
     edit.value = 3e8f;
     EXPECT_TRUE(aem::ApplyGivenWell(edit, Given(well)).close);
     EXPECT_EQ(kind.value(well), static_cast<double>(3e8f));
-  }
+    // The factor made the refusal: at factor 1 the refused strength is taken.
+    const WellFactorScope one(1.0f);
+    AsOpened(well);
+    edit.value = 1e9f;
+    EXPECT_TRUE(aem::ApplyGivenWell(edit, Given(well)).close);
+    EXPECT_EQ(kind.value(well), static_cast<double>(1e9f));
+  }
+  // The engine's own factor is back for the tests that follow.
+  EXPECT_EQ(nuvek::WLTABLE.FACTOR, former);
 }
 
 // The record alone carries the move: the well moves to the typed position
